The fake clipboard lets a test describe an owner that never answers a content request, or one whose type list is malformed. Changes delivered as records respect both, but a polled clipboard ignores them: string() and data() still return the content, and the malformed list reads as normal. Polled tests therefore cannot exercise either failure. For such owners, polled reads should return no content while still counting as reads, and a malformed list should show as empty. After setTypes() the list should count as readable again, in both modes. Stalled changes should keep their delivered records and read counts.

FakePasteboard has two ways of showing a foreign change. A polling model watches the change count and calls types(), string() and data(), while a listener receives one record per change. Contents carries two failure settings, stalls and typesUnreadable. They describe the owner, not the way the change is noticed, so they ought to hold in both modes.

In the present code stalls is tested in the loop of judge(), where it ends the plan before any read. string() increments m_reads and returns m_contents.text, and data() increments m_reads and returns m_contents.png or m_contents.tiff. Neither looks at stalls or typesUnreadable, so a poller receives content from an owner that is supposed never to send any.

Take a polled change with text "hello" and stalls set to true. Today string() returns "hello" and adds 1 to the read count, exactly as for a healthy owner. A test of how the model copes with a stalled owner would therefore exercise the ordinary capture path. The call should return std::nullopt instead, and the read should still be counted, because the header defines contentReads() as the number of string() and data() calls.

The malformed type list has the same gap in two forms. foreignChange() stores the contents as they come, and types() returns m_contents.types, so a poller gets a list such as {"image/png"} even with typesUnreadable set. data(ImageType::png) then returns the picture too. The comment in ClipboardChange asks for failing closed in this situation, and a poller has no flag to consult. An empty list together with no content is the closest it can get to that.

I want one function that decides what an owner sends for a given representation, and I want judge(), string() and data() to use it. Separate conditions in string() and data() would be shorter, but the rule for a failing owner would then stand in three places, and the two modes could come to disagree again. The function fits in the anonymous namespace, since Contents is public and the function needs no access to private members. The class declaration stays as it is.

This function, answer(), returns std::nullopt if the contents stall or their types are unreadable, and otherwise the requested representation if it exists. It yields Bytes for text as well, because judge() needs Bytes for the size check and the record. string() converts back with str(), which preserves the bytes exactly, an empty string included. The price is an extra copy or two of the text per polled read, which I accept in a test double.

Counting stays outside answer(), because the two modes count differently. A polled call counts even when nothing comes back. In judge() a read counts only once there is something to fetch, so a missing representation and a stalled owner both cost nothing today. If answer() incremented the count itself, one of these rules would have to change, and tests that check contentReads() could start to fail.

In judge(), the superseded test keeps its place and still ends the plan, because it compares change counts and is no property of the contents. The stalls test moves into answer(). With a stalled change and a plan of png then text, the present loop breaks at png with 0 reads. The new loop asks answer() twice, gets nothing both times and also finishes with 0 reads. The record has no representation and no content in either case.

For a healthy change the loop keeps its behaviour. With a plan of png then text and only text present, the png step is skipped without a count, then the text is fetched with 1 read and goes on to the size limit. The temporary that picks a png or tiff even when text is wanted disappears, because answer() switches on the representation directly.

types() is defined inline in the header and simply returns m_contents.types, so the empty list has to be arranged where the contents are stored. foreignChange() is the right point, since the driving calls go through it. It clears the list after moving the contents in and before anything is queued. contents().types therefore shows an empty list for such a change as well, which is a visible difference but matches what a reader of the clipboard could learn. The text and the images stay in m_contents.

Keeping the data matters for setTypes(), which copies the current contents and replaces only the list. Today that copy also keeps typesUnreadable. With the clearing in place, a list passed after a malformed one would be thrown away at once, and the call would only raise the change count for a poller. Passing an explicit list means that the owner now offers a readable one, so setTypes() should reset typesUnreadable to false.

That reset also shows in reporting mode. After an unreadable change, setTypes({"image/png"}) today hands on contents still flagged as unreadable, so the record presumably repeats the failure. With the reset, the new change is judged by its list like any other. I leave stalls untouched there, because a new type list says nothing about whether the owner answers content requests, and the data would still be withheld.

The risk for existing tests looks small. The callers I know of mostly use copyText() and copyImage(), which build a fresh Contents with both settings at their default of false, so their polled reads return the same values as before. A polled test that sets stalls and still expects content would contradict the field's own comment. I should still check the tests that set either field directly.

Tests should pin down the polled side first: a stalled text gives no string() and 1 read, and a stalled image gives no data(). An unreadable change should give an empty types() and no content, and a following setTypes() should bring back both the list and the kept data. On the reporting side, one case should confirm that a stalled change still delivers a record without content at 0 reads. Another should confirm that a record after setTypes() is no longer marked unreadable.

@@ -3,6 +3,9 @@
  * this program's writes in own(). Both raise the same change count, and judge() compares a waiting
  * change's number with it to tell whether the content can still be read. With reporting on and a
  * listener set, foreign changes queue up until deliverChanges() turns them into records.
+ * An owner that stalls or whose type list is malformed fails the same way for a poller as for a
+ * listener: answer() decides for both what can be read, and a malformed list is kept as an empty
+ * one, since a poller has no flag that would tell it.
  */
 #include "FakePasteboard.h"
 
@@ -17,6 +20,30 @@
 void offer(std::vector<std::string>& types, const char* type) {
     if (std::find(types.begin(), types.end(), type) == types.end())
         types.emplace_back(type);
+}
+
+// What the owner sends when asked for one representation; nothing when the contents lack it, when
+// the owner stalls, or when its type list is malformed and so no type is known to be offered.
+// Counting the read is left to the caller: a poller's call counts even when nothing comes back,
+// a planned fetch only when there is something to fetch.
+std::optional<Bytes> answer(const FakePasteboard::Contents& contents, Representation wanted) {
+    if (contents.stalls || contents.typesUnreadable)
+        return std::nullopt;
+    switch (wanted) {
+    case Representation::text:
+        if (!contents.text)
+            return std::nullopt;
+        return Bytes(*contents.text);
+    case Representation::png:
+        return contents.png;
+    case Representation::tiff:
+        return contents.tiff;
+    }
+    return std::nullopt;
+}
+
+Representation representationOf(ImageType type) {
+    return type == ImageType::png ? Representation::png : Representation::tiff;
 }
 } // namespace
 
@@ -32,6 +59,10 @@
 
 void FakePasteboard::foreignChange(Contents contents) {
     m_contents = std::move(contents);
+    // Nobody can read a malformed list, so a poller finds no types. The data stays, out of reach
+    // until setTypes() gives a readable list.
+    if (m_contents.typesUnreadable)
+        m_contents.types.clear();
     ++m_changeCount;
     // Without reporting or a listener the change shows only in the contents and the count, as a
     // poller would see it, and is not queued for later.
@@ -69,18 +100,17 @@
     const std::vector<Representation> plan = m_listener->fetchPlan(change.types, change.source);
     // Replaced since: the owner of this change is gone and nothing of it can be read.
     const bool superseded = waiting.changeCount != m_changeCount;
-    const Contents& c = waiting.contents;
     // With a plan of png then text, a png the listener finds unusable costs one read and the text
-    // a second; a representation the change lacks costs none.
+    // a second; a representation the change lacks costs none, and neither does any representation
+    // of an owner that stalls.
     for (Representation wanted : plan) {
-        if (superseded || c.stalls)
+        if (superseded)
             break;
-        const std::optional<std::string> text = c.text;
-        const std::optional<Bytes>& image = wanted == Representation::png ? c.png : c.tiff;
-        if (wanted == Representation::text ? !text : !image)
+        const std::optional<Bytes> sent = answer(waiting.contents, wanted);
+        if (!sent)
             continue;
         ++m_reads;
-        const Bytes bytes = wanted == Representation::text ? Bytes(*text) : *image;
+        const Bytes& bytes = *sent;
         const std::int64_t limit = wanted == Representation::text ? PocketRules::maximumTextBytes
                                                                   : PocketRules::maximumImageBytes;
         // A size equal to the limit still passes. An oversized image does not end the plan, and
@@ -118,23 +148,29 @@
 }
 
 // Goes past copy(), so the list stands exactly as given: a type can be offered without data, or
-// data kept without its type.
+// data kept without its type. The given list is readable even when the one it replaces was
+// malformed; an owner that stalls goes on stalling.
 void FakePasteboard::setTypes(std::vector<std::string> types) {
     Contents contents = m_contents;
     contents.types = std::move(types);
+    contents.typesUnreadable = false;
     foreignChange(std::move(contents));
 }
 
 void FakePasteboard::copyNothing() { foreignChange({}); }
 
+// The polled reads. Each call counts, whether or not the owner answers it.
 std::optional<std::string> FakePasteboard::string() {
     ++m_reads;
-    return m_contents.text;
+    const std::optional<Bytes> text = answer(m_contents, Representation::text);
+    if (!text)
+        return std::nullopt;
+    return text->str();
 }
 
 std::optional<Bytes> FakePasteboard::data(ImageType type) {
     ++m_reads;
-    return type == ImageType::png ? m_contents.png : m_contents.tiff;
+    return answer(m_contents, representationOf(type));
 }
 
 void FakePasteboard::clearContents() {
